Files served under /cdn can only be fetched whole. A client that sends a Range header, to resume an interrupted download or to seek in a media file, still gets the complete file with status 200. We want GET requests for stored files to honour a single byte range with a 206 answer, including open-ended and suffix ranges, and to get a 416 when the range lies outside the file. Successful answers should advertise byte ranges. Malformed headers, multiple ranges and requests with If-Range should still get the whole file.

The /cdn branch of `route` strips the "/cdn" prefix and returns whatever `serveCdn` produces. `serveCdn` takes only `cdnRoot` and the remaining path, so it never learns which headers the request carried. A Range header is therefore silently ignored. That is legal HTTP, but a client that lost its connection near the end of a download has to start again, and a media player cannot fetch just the part it wants to play.

The place that has both pieces of information is this call site: `req` is in scope, and the answer from `serveCdn` carries the file content in `res.body`. I can wrap the call in a helper, `applyRange`, that takes the complete answer and narrows it. The alternative is to pass the request into `serveCdn`, so that it reads only the requested bytes from disk. That would save memory, but it changes a declaration that other code may rely on, and `fileResponse` is declared as reading a whole file into the answer anyway. The saving I get is in bytes sent, not in bytes read, and that is what resuming and seeking need most.

The helper leaves any answer other than 200 alone, so a missing file keeps its error. On a 200 it sets `Accept-Ranges: bytes`, which tells clients that asking for ranges is worthwhile. This is the one visible difference for clients that send no Range header. It then narrows the body only for GET, because HTTP defines Range for that method. A HEAD answer that reaches the helper with status 200 gets the advertisement and nothing else.

Three forms have to be understood: "a-b", "a-" and "-n", where the last one means the final n bytes. I parse both sides of the dash with `std::from_chars` into a `std::size_t`, which accepts neither signs nor spaces, and I require that the whole text is consumed. An empty side is allowed, provided the other side holds a number. Anything else, such as another unit, a number too big for the type, or an end before its start, makes the header count as absent, which HTTP permits. Multiple ranges fall out of the same rule: in "bytes=0-1,4-5" the text after the first dash is "1,4-5", which is not a number, so the client gets the whole file. Supporting them would need a multipart body, and that is not worth it here.

If-Range needs care, because it means "send the part only if the file has not changed". The helper compares no validators, so it cannot confirm that. Sending a part anyway could lead a client to join pieces of two different files. Returning the whole file whenever If-Range is present is always correct, even though it gives up the saving for those clients.

Take a stored file of 10 bytes. With "Range: bytes=2-5", the present code answers 200 with all 10 bytes. The new code answers 206 with 4 bytes and `Content-Range: bytes 2-5/10`. With "bytes=-3", the start becomes 10 minus 3, so the client gets bytes 7 to 9. With "bytes=10-", the start is not below the size, so the answer is 416 with `Content-Range: bytes */10`, from which a resuming client can see that it already has everything.

The bounds deserve attention because the arithmetic is unsigned. A suffix longer than the file is clamped with `std::min` before the subtraction, so "bytes=-50" on the 10-byte file yields the whole content as a 206. The check for a start at or beyond the size comes before `total - 1` is computed, so an empty file ends in 416 and never wraps around. An end past the last byte is cut to the last byte.

A test should put a small file in a temporary `cdnRoot` and pin down the three range forms, the clamping, the 416 with its `Content-Range`, and the fallback to 200 for malformed, multiple and If-Range requests. It should also check that HEAD with a Range header stays at 200. One thing remains to be verified in the transport: the content length is probably derived from `res.body` when the answer is sent, which is what a shortened body needs.

@@ -3,13 +3,15 @@
  * then the router, then the /cdn file store, a 404 for other service paths, and last the web
  * interface. Exceptions thrown while routing become JSON errors in handle. Every answer except a
  * preflight passes through finish, which adds the CORS headers and nosniff. Body limits are looked
- * up by exact path among the entries added by allowLargeBody.
+ * up by exact path among the entries added by allowLargeBody. A GET for a stored file may ask for a
+ * single byte range.
  */
 #include "http/dispatcher.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "db/database.hpp"
 #include "http/static_files.hpp"
@@ -22,6 +24,50 @@
 bool hasPrefix(std::string_view path, std::string_view prefix) {
   return path == prefix || (path.size() > prefix.size() && path.substr(0, prefix.size()) == prefix &&
                             path[prefix.size()] == '/');
+}
+
+// A number from a Range header; none unless the text is digits alone and the value fits.
+std::optional<std::size_t> parsePosition(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Narrows a complete 200 answer to the byte range a GET asks for. A Range header that is malformed,
+// names several ranges or uses another unit is ignored, and the whole file is sent.
+Response applyRange(const Request& req, Response res) {
+  if (res.status != 200) return res;
+  res.set("Accept-Ranges", "bytes");
+  constexpr std::string_view kUnit = "bytes=";
+  const auto range = req.header("range");
+  // Validators are not compared here, so a request with If-Range always gets the whole file.
+  if (req.method != Method::Get || !range || req.header("if-range")) return res;
+  if (range->substr(0, kUnit.size()) != kUnit) return res;
+  const auto spec = range->substr(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return res;
+  const auto first = parsePosition(spec.substr(0, dash));
+  const auto last = parsePosition(spec.substr(dash + 1));
+  // Either side may be left out, but not both; a side that is present must be a number.
+  if ((!first && dash != 0) || (!last && dash + 1 != spec.size()) || (!first && !last)) return res;
+  if (first && last && *last < *first) return res;
+
+  const std::size_t total = res.body.size();
+  // Without a first position, "-n" means the last n bytes.
+  const std::size_t begin = first ? *first : total - std::min(*last, total);
+  if (begin >= total) {
+    Response unsatisfiable = Response::error(416, "Range not satisfiable");
+    unsatisfiable.set("Content-Range", "bytes */" + std::to_string(total));
+    return unsatisfiable;
+  }
+  const std::size_t end = first && last ? std::min(*last, total - 1) : total - 1;
+  res.status = 206;
+  res.set("Content-Range", "bytes " + std::to_string(begin) + "-" + std::to_string(end) + "/" +
+                               std::to_string(total));
+  res.body = res.body.substr(begin, end - begin + 1);
+  return res;
 }
 
 std::string allowHeader(const std::vector<Method>& methods) {
@@ -125,7 +171,7 @@
     }
     // substr(4) drops "/cdn", so "/cdn/a/b" is served as "/a/b" and "/cdn" itself as an empty
     // path.
-    return serveCdn(config_.cdnRoot, std::string_view(req.path).substr(4));
+    return applyRange(req, serveCdn(config_.cdnRoot, std::string_view(req.path).substr(4)));
   }
   // Unrouted API paths get a JSON 404 instead of falling through to the interface.
   if (isServicePath(req.path)) return Response::error(404, "Not found");
